A level switch in the middle of an egg cutscene can leave the game in a wrong state. When "lay_egg" is ended shortly after it starts, the worn effect is already gone from the player's items but its egg is not yet in laidEggs, so the effect is lost for the rest of the run. If an egg cutscene instead keeps running into another level, it moves whatever object there has the same tag. The egg should be recorded at the moment the effect is given up, and an egg cutscene should move its egg only in the level where it started.

The lay cutscene trades one thing for another: the player gives up the effect she wears, and its egg goes into laidEggs. Today that trade is split over two steps. The first step takes control and erases equippedItem from ownedItems. The entry in laidEggs is only written in a later step, which sits in a sublist behind a delay of kLayDelay.

Between those two steps the effect exists nowhere: it is no longer in ownedItems and there is no egg for it in laidEggs. If the list plays to its end, nobody notices, because the second step always follows. The trouble starts when the list does not get that far.

That can happen. Game::abandonCutscenes ends every playing list, and a level switch that no list asked for calls it. It gives back control and collision, but it probably knows nothing of an effect that is halfway into an egg. The steps of "lay_egg" that have not run yet are simply dropped, and the write to laidEggs is among them.

Take the player wearing HatAndScarf, with the list abandoned after its first step but before the delay is over. Under the present code ownedItems no longer holds HatAndScarf and laidEggs has no HatAndScarfEgg, so neither the menu nor the egg can give the effect back. With the new code the first step has already written laidEggs[HatAndScarfEgg] = laidAt, so the egg is known to lie where she stood, and the effect can be had again by picking it up.

The second fault concerns the opposite case, where the list survives the switch. The comment above findEgg says that a switched level may have another object in the egg's place and that the step then leaves it. The function does not do that. It calls findObjectByTag with the tag alone, so any object carrying the tag in the level loaded at that moment is returned, and the step moves it.

The pickup flight shows this with numbers. Suppose the egg starts at a raw x of 4096, the player stands at 8192 and t is 2048, so the computed x is 4096 + 2048 * 4096 / 4096 = 6144. If another level with its own object under that tag is loaded by then, today that object is put at x 6144, and the last step sends it to the hidden point of the level that was left. With the new code the ids differ, and both steps leave the object alone. In the starting level the egg still goes to 6144.

For the first fault I write the laidEggs entry in the same step that erases the effect. A step runs as a whole, so an abandoned list has done either both halves of the trade or neither. The alternative is to move the erasure later, next to the placing of the egg. That would also pair the two, but onItemUnequipped and the unequip sound belong to the start of the cutscene, and the effect would stay in the menu after it has visibly come off.

Another option is to repair the state when the lists are abandoned. That would make general code responsible for the details of this one cutscene, and it would need to know which half had already happened. Making the trade in a single step needs no repair at all.

For the second fault I keep the level's id together with the tag in a small struct, CutsceneEgg, built when the cutscene is built. Level::id is the name the game sets when it switches level, so comparing it with the stored one tells whether the egg's own level is still loaded. Keeping a pointer to the StaticObject instead would be worse: the objects live in a vector of the level, and a switch would leave the pointer dangling.

The struct offers three moves, stand, tip and moveTo, and each of them goes through find. I prefer this to adding a third argument to findEgg at every call, because the steps then say what they do to the egg and none of them repeats the check. stand and tip call placeEgg, since they change an angle, while moveTo only updates the world bounds, as the flight and the hiding do today.

Reloading the same level deserves a thought. The id is the same after a reload, so the remaining steps still act on the reloaded egg. That is right, because it is the same egg at the same place. A level that lacks the object still yields null from findObjectByTag, and the moves then do nothing, as before.

The control flags must not depend on the level check. The last step of each list sets playerControl back to true whatever level is loaded, and I leave that outside the struct's moves. The same goes for the laying sound, which plays in its step as it does now. Only the egg object is protected by the id.

One visible consequence is that laidEggs now gains its entry kLayDelay earlier than the egg appears in the room. Code that reads laidEggs while "lay_egg" plays would see the egg sooner, so I still have to check that nothing starts from the entry alone in that short time. The object itself appears, turns and wobbles at the same moments as today, and the position stored is the same laidAt.

A test should run the lay cutscene through its first step only, abandon the lists, and expect the effect absent from ownedItems and the egg present in laidEggs at the player's starting position. A second test should start a pickup, give the level another id with an object under the same tag, let the list finish, and expect that object's position unchanged and playerControl true. The ordinary runs should still end with the laid egg upright at laidAt and the picked-up egg at the hidden point.

@@ -2,6 +2,10 @@
 // steps forward and leaves its egg where she stood, which wobbles and
 // settles. "pickup_egg": she takes an egg back, receives its effect again and
 // the egg flies into her. Where the eggs lie outlasts the level in laidEggs.
+//
+// A level switch may end either list early or leave it running. So laying
+// trades the effect for the entry in laidEggs within one step, and the steps
+// move an egg only in the level their cutscene started in.
 #include <game/Game.h>
 
 #include "EggWobble.h"
@@ -40,9 +44,43 @@
     egg.updateWorldBounds();
 }
 
-// The steps find the egg again each time: a level switched meanwhile has no
-// such object, or another one in its place, and then the step leaves it.
-StaticObject* findEgg(Level& level, StringHash tag) { return level.findObjectByTag(tag.hash); }
+// The egg a cutscene is about: its tag and the level the cutscene started in.
+// Every move finds the object again: a level switched to meanwhile has no
+// such object, or one of its own under the same tag, and then the move
+// leaves it.
+struct CutsceneEgg {
+    StringHash tag;
+    StringHash home;
+
+    // Null when another level is loaded, or the level lacks the egg.
+    StaticObject* find(Level& level) const {
+        if (level.id != home) return nullptr;
+        return level.findObjectByTag(tag.hash);
+    }
+
+    void stand(Level& level, const psyqo::Vec3& position, Angle yaw) const {
+        if (StaticObject* egg = find(level)) {
+            egg->position = position;
+            egg->yaw = yaw;
+            placeEgg(*egg);
+        }
+    }
+
+    void tip(Level& level, Angle pitch) const {
+        if (StaticObject* egg = find(level)) {
+            egg->pitch = pitch;
+            placeEgg(*egg);
+        }
+    }
+
+    // Keeps the egg's rotation.
+    void moveTo(Level& level, const psyqo::Vec3& position) const {
+        if (StaticObject* egg = find(level)) {
+            egg->position = position;
+            egg->updateWorldBounds();
+        }
+    }
+};
 
 // start + t (start -> end) / 4096, the product in 64 bits, truncating.
 Fixed between(Fixed start, Fixed end, Fixed t) {
@@ -52,9 +90,9 @@
 }  // namespace
 
 void Game::playLayEggCutscene() {
-    const StringHash eggTag = eggOf(equippedItem);
+    const CutsceneEgg laid{eggOf(equippedItem), level.id};
     // A house without the egg refuses the cutscene before anything changes.
-    level.getObjectByTag(eggTag.hash, eggTag.text);
+    level.getObjectByTag(laid.tag.hash, laid.tag.text);
     const psyqo::Vec3 laidAt = player.position;
     const psyqo::Vec3 forward = player.getForwardVector();
     const psyqo::Vec3 stepTo = laidAt + psyqo::Vec3::fromRaw(forward.x.raw() * kStepForward / 4096,
@@ -62,11 +100,13 @@
                                                              forward.z.raw() * kStepForward / 4096);
 
     actions::ActionListBuilder builder(*this, kLayList);
-    builder.doFunc([this] {
+    builder.doFunc([this, laid, laidAt] {
         playerControl = false;
         collisionEnabled = false;
         // The egg holds the effect now: it leaves the menu, and comes back
-        // with the egg.
+        // with the egg. The egg is recorded in the same step, before it is
+        // seen: a list ended in between would lose the effect.
+        laidEggs[laid.tag] = laidAt;
         const auto worn = eastl::find(ownedItems.begin(), ownedItems.end(), equippedItem);
         if (worn != ownedItems.end()) ownedItems.erase(worn);
         playSFX(SoundHandle(sounds.effect_unequip), 0, kUnequipVolume, false);
@@ -77,24 +117,13 @@
     builder.goTo(player, stepTo);
     builder.beginSublist({});
     builder.delay(Fixed::fromRaw(kLayDelay));
-    builder.doFunc([this, eggTag, laidAt] {
-        laidEggs[eggTag] = laidAt;
-        if (StaticObject* egg = findEgg(level, eggTag)) {
-            egg->position = laidAt;
-            egg->yaw = player.yaw;
-            placeEgg(*egg);
-        }
+    builder.doFunc([this, laid, laidAt] {
+        laid.stand(level, laidAt, player.yaw);
         playSFX(SoundHandle(sounds.lay_egg), 0, kLayVolume, false);
     });
     for (int32_t swing = 0; swing < kEggWobbleSwings; ++swing) {
-        builder.lerp(
-            [this, eggTag, swing](Fixed t) {
-                if (StaticObject* egg = findEgg(level, eggTag)) {
-                    egg->pitch = eggWobblePitch(swing, t);
-                    placeEgg(*egg);
-                }
-            },
-            Fixed::fromRaw(eggWobbleSwingTime(swing)));
+        builder.lerp([this, laid, swing](Fixed t) { laid.tip(level, eggWobblePitch(swing, t)); },
+                     Fixed::fromRaw(eggWobbleSwingTime(swing)));
     }
     builder.endSublist();
     builder.parallelEnd();
@@ -107,6 +136,7 @@
 }
 
 void Game::playPickupEggCutscene(StringHash egg) {
+    const CutsceneEgg taken{egg, level.id};
     const psyqo::Vec3 start = level.getObjectByTag(egg.hash, egg.text).position;
     const psyqo::Vec3 hidden = level.getPointByTag(kEggHide.hash, kEggHide.text).position;
 
@@ -119,19 +149,13 @@
     builder.waitWhile([](Fixed) { return isActionListPlaying(kGetItemList); });
     builder.doFunc([this] { playerControl = false; });
     builder.lerp(
-        [this, egg, start](Fixed t) {
-            StaticObject* object = findEgg(level, egg);
-            if (!object) return;
-            object->position = {between(start.x, player.position.x, t), between(start.y, player.position.y, t),
-                                between(start.z, player.position.z, t)};
-            object->updateWorldBounds();
+        [this, taken, start](Fixed t) {
+            taken.moveTo(level, {between(start.x, player.position.x, t), between(start.y, player.position.y, t),
+                                 between(start.z, player.position.z, t)});
         },
         Fixed::fromRaw(kFlyTime));
-    builder.doFunc([this, egg, hidden] {
-        if (StaticObject* object = findEgg(level, egg)) {
-            object->position = hidden;
-            object->updateWorldBounds();
-        }
+    builder.doFunc([this, taken, hidden] {
+        taken.moveTo(level, hidden);
         playerControl = true;
     });
     playActionList(builder.takeList());
